Several generator tests say when something happens but would still pass if it happened at the wrong time. A key struck again at the tick of its release reads as two full notes even if the release comes after the new strike, which would cut that note off at once. The program change is only looked for, not checked to come before the first note. A noise voice may start late, and an echo may come somewhat early or late. These tests should fail in such cases, because the faults are audible in the built music and effects.

The common weakness is that these checks look at what is in the output and only loosely at where it is. The clearest case is `Notes`, the helper that turns a track into text such as `60:0-480`. For every note-on it searches the whole event list for the first off of the same key whose tick is strictly greater than the note's tick. That rule ignores the position of events that share a tick, although position is what decides the sound there.

Take key 60 struck at tick 0 and again at tick 480, with offs at 480 and 960. In the right order, the off at 480 stands before the second note-on, and `Notes` gives `60:0-480 60:480-960`. If the off at 480 stands after the second note-on, a synthesizer starts the new note and silences it at the same tick. The present helper still gives `60:0-480 60:480-960`, because `e.tick > on.tick` skips the off at 480 for the second note and finds the one at 960. `Score.h` states that note-offs sort before note-ons at one tick, so the helper hides a breach of a documented rule.

I make the search start at the event right behind the note-on and drop the tick comparison. For the wrong order, the first note still ends at 480, but the second now meets that same off directly behind it and prints `60:480-480`. For the right order the text stays `60:0-480 60:480-960`. A note without any later off still prints `?`. The loop has to run over iterators instead of references, since it needs the position of the note-on, and `std::find_if` takes that position as its start.

I consider keeping the tick comparison and adding a separate assertion that offs precede ons at each tick. That would leave `Notes` describing something no player would produce, and each test that uses it would need the extra assertion. Correcting the reading itself means that every expected string checks the order without further work. The row with `67:720-1440 67:1440-1680` already strikes a key again at its release, so it gains that strictness too.

I still want rows whose whole purpose is the restruck key. One plays `c c {c e}4 {c e}4` at `q8`, which gives single notes and then chords that share both keys, with the last chord ending at 1920. In a chord, the two offs and two ons all fall on tick 1440, so the order matters for more than one key. The other row reaches the same situation through a tie and a repeat: `c4&c8 c8 [c4]2` sounds 0 to 720, 720 to 960, and then two quarters up to 1920.

Those rows only show that a correct compiler passes. They do not show that the helper notices a wrong order, so I also give `Notes` small hand-made scores. With the events in the right order it must read two full notes, with the second note-on moved ahead of the off it must read `60:480-480`, and with the last off left out it must read `60:480-?`. Building a `Score` directly is simple because `Score`, `ScoreTrack` and `TrackEvent` are plain structs.

The program change has the same gap. The comment says that it sits before the first note, but `std::ranges::any_of` only asks whether an event equal to `{0xC0, 73}` exists anywhere in the track. A compiler that placed it after the opening `c2` would pass, and the first note would play with whatever instrument the channel had before. I search for both the program change and the first note-on, require that both exist, and compare their positions in the list.

I compare positions and not only ticks for the reason already given: both events may well stand at tick 0, where equal ticks say nothing about which one takes effect first. I keep a tick comparison beside it, so that a program change listed first but stamped later also fails. The two existence checks are `ASSERT_TRUE`, because `change->tick` and `firstNote->tick` must not be read through an end iterator.

In the noise test, the voice is meant to start at 0.1 s, yet the test only counts 4410 zero samples before that time. With a start at 0.15 s, those 4410 samples are still zero, and the peak can still reach the default -1 dBFS, so both checks pass. I look at the 441 samples from 4410 on, which are 10 ms, and require a peak above 0. A start at 0.15 s leaves that stretch silent and fails. The default attack is 2 ms, so a punctual voice is well under way by then.

I deliberately ask only for a nonzero peak there. How loud noise is within its first 10 ms depends on how the synthesizer draws its values, and a tighter figure would pin something the test is not about. The length is asserted first, since a shorter result would send the iterator arithmetic past the end.

The echo test measures the peak in a window of 2205 samples from sample 8820. An echo that came at 0.18 s would still have part of its full-level tone inside that window, and one that came at 0.22 s, at sample 9702, would too. Both could therefore pass as "at 0.2 s". I bound the arrival from both sides: samples 4410 to 8820 must be silent, and the first 441 samples from 8820 must contain sound. The early echo breaks the first condition and the late one breaks the second.

The silent stretch begins at 0.1 s and not at 0.05 s on purpose. The voice has `dur=0.05` and a default release of 0.02 s, and whether the release lies inside the duration is something I would have to check in the synthesizer. By 0.1 s the voice should be over either way. The half-as-loud comparison stays as it is, so the test now covers both the level of the echo and its arrival to within about 10 ms.

@@ -25,14 +25,14 @@
 std::string Notes(const Score& s) {
   const std::vector<TrackEvent>& events = s.tracks.at(0).events;
   std::string out;
-  for (const TrackEvent& on : events) {
-    if (!IsNote(on, true)) continue;
-    // Pairs each note-on with the first later off of the same key in event order. An unmatched
-    // note prints "?".
-    const auto off = std::ranges::find_if(events, [&](const TrackEvent& e) {
-      return IsNote(e, false) && e.bytes[1] == on.bytes[1] && e.tick > on.tick;
+  for (auto on = events.begin(); on != events.end(); ++on) {
+    if (!IsNote(*on, true)) continue;
+    // Ends each note where a synthesizer would: at the next off of its key in event order, even one
+    // at the note's own tick, which then shows as a note of no length. An unmatched note prints "?".
+    const auto off = std::find_if(on + 1, events.end(), [&](const TrackEvent& e) {
+      return IsNote(e, false) && e.bytes[1] == on->bytes[1];
     });
-    out += (out.empty() ? "" : " ") + std::to_string(on.bytes[1]) + ":" + std::to_string(on.tick) + "-" +
+    out += (out.empty() ? "" : " ") + std::to_string(on->bytes[1]) + ":" + std::to_string(on->tick) + "-" +
            (off == events.end() ? "?" : std::to_string(off->tick));
   }
   return out;
@@ -65,12 +65,33 @@
        "60:0-720 64:0-720 72:0-720 67:720-1440 67:1440-1680 69:1680-1920", 2400},
       {"nested repeats pass their bar checks", "meter 2/4\ntrack a\nq8 [ [c d |]2 r2 | ]2\n",
        "60:0-480 62:480-960 60:960-1440 62:1440-1920 60:2880-3360 62:3360-3840 60:3840-4320 62:4320-4800", 5760},
+      {"a key struck again at its release, alone and in chords", "track a\nq8 c c {c e}4 {c e}4\n",
+       "60:0-480 60:480-960 60:960-1440 64:960-1440 60:1440-1920 64:1440-1920", 1920},
+      {"a key struck again after a tie and in a repeat", "track a\nq8 c4&c8 c8 [c4]2\n",
+       "60:0-720 60:720-960 60:960-1440 60:1440-1920", 1920},
   };
   for (const auto& c : cases) {
     const Score s = CompileMml(c.text);
     EXPECT_EQ(Notes(s), c.notes) << c.name;
     EXPECT_EQ(s.endTick, c.end) << c.name;
   }
+}
+
+// The expected strings above only mean something if Notes sees a release that comes too late in the
+// event list, so it is tried on hand-made tracks as well.
+TEST(Mml, NotesAreReadInEventOrder) {
+  const TrackEvent on1{0, {0x90, 60, 100}};
+  const TrackEvent off1{480, {0x90, 60, 0}};
+  const TrackEvent on2{480, {0x90, 60, 100}};
+  const TrackEvent off2{960, {0x90, 60, 0}};
+  const auto played = [](const std::vector<TrackEvent>& events) {
+    Score s;
+    s.tracks.emplace_back().events = events;
+    return Notes(s);
+  };
+  EXPECT_EQ(played({on1, off1, on2, off2}), "60:0-480 60:480-960");
+  EXPECT_EQ(played({on1, on2, off1, off2}), "60:0-480 60:480-480") << "the late off cuts the second note";
+  EXPECT_EQ(played({on1, off1, on2}), "60:0-480 60:480-?");
 }
 
 TEST(Sources, FaultsNameTheirLine) {
@@ -128,7 +149,14 @@
   // Program change sits before the first note on the track's channel.
   const std::vector<std::uint8_t> pc = {0xC0, 73};
   // program=74 is written as 73 on channel 0, so program numbers in the score are one-based.
-  EXPECT_TRUE(std::ranges::any_of(s.tracks[0].events, [&](const TrackEvent& e) { return e.bytes == pc; }));
+  const std::vector<TrackEvent>& events = s.tracks.at(0).events;
+  const auto change = std::ranges::find_if(events, [&](const TrackEvent& e) { return e.bytes == pc; });
+  const auto firstNote = std::ranges::find_if(events, [](const TrackEvent& e) { return IsNote(e, true); });
+  ASSERT_TRUE(change != events.end());
+  ASSERT_TRUE(firstNote != events.end());
+  // Both may stand at tick 0, where only the order in the list decides which one takes effect first.
+  EXPECT_LT(change - events.begin(), firstNote - events.begin()) << "the first note needs its instrument";
+  EXPECT_LE(change->tick, firstNote->tick);
 }
 
 int Peak(const std::vector<std::int16_t>& s) {
@@ -153,13 +181,23 @@
   const std::string text = "length 0.2\nvoice wave=noise start=0.1 dur=0.1 seed=9\n";
   const std::vector<std::int16_t> a = RenderEffect(ParseEffect(text));
   EXPECT_EQ(a, RenderEffect(ParseEffect(text)));
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(0.2 * 44100));
   // 4410 samples are 0.1 s at 44100.
   EXPECT_EQ(std::ranges::count(a.begin(), a.begin() + 4410, 0), 4410) << "silent before 0.1 s";
+  // 441 samples are 10 ms, well past the default attack of 2 ms. A voice that started late would
+  // leave them silent.
+  EXPECT_GT(Peak({a.begin() + 4410, a.begin() + 4410 + 441}), 0) << "sounding from 0.1 s";
   EXPECT_NEAR(Peak(a), FullScaleAt(-1), 1.0) << "the default peak is -1 dBFS";
 }
 
 TEST(Sfx, EchoAddsADelayedCopy) {
   const std::vector<std::int16_t> s = RenderEffect(ParseEffect("length 0.5\nfade 0 0\necho 0.2 0.5\nvoice freq=1000 dur=0.05\n"));
+  ASSERT_GE(s.size(), 8820u + 2205u);
+  // The voice is over by 0.1 s, sample 4410, so anything between there and 0.2 s is an echo that
+  // came early.
+  EXPECT_EQ(std::ranges::count(s.begin() + 4410, s.begin() + 8820, 0), 4410) << "no echo before 0.2 s";
+  // A late echo would leave the first 10 ms after 0.2 s silent.
+  EXPECT_GT(Peak({s.begin() + 8820, s.begin() + 8820 + 441}), 0) << "the echo starts at 0.2 s";
   // 8820 samples are 0.2 s, and the 2205-sample window covers the 0.05 s voice's echo. The
   // tolerance is a tenth of the expected half peak.
   EXPECT_NEAR(Peak({s.begin() + 8820, s.begin() + 8820 + 2205}), Peak(s) / 2, Peak(s) / 20) << "at 0.2 s, half as loud";
